An actions file has no way to say that a group of lines happens several times. Clicking a button fifty times with a wait in between takes a hundred written lines, which are tedious to change and easy to miscount.

Please let a file put lines between `repeat N` and `end`, so that their actions happen N times in order. Repeated actions should still report the line they were written on. N runs from 1 to 10000, and blocks do not nest. A bad count, a nested `repeat`, a stray `end`, values after `end` and a missing `end` should each fail with a clear message.

Today the parser turns each action line into one `TUser_Action`, and `Actions.push_back(A)` is the only step that puts it in the list. A sequence that a person does many times therefore has to be written out many times. The first word of a line is looked up in `Words`, and a word in no row fails with "unknown action", so `repeat` and `end` are free to take a meaning without altering any file that parses now.

Take a file of four lines: `repeat 3`, `click 5`, `wait 100`, `end`. At present it is refused at line 1 with the "unknown action" message. With the new lines, the click and the wait are read once, and `end` then adds two more copies of the pair. The result is six actions whose `Line` values are 2, 3, 2, 3, 2, 3.

I expand the block in `Parse_Actions` instead of adding a repeat kind to the action list. `TAction_Kind` is declared in the header, and a new kind would oblige the Qt side to keep a loop counter while it plays. A flat list is what that side receives already, so the expansion stays a matter of reading the file. For the same reason the two words do not go into `Words`: each row there maps to a kind, and these words have none. The comment above the table has to mention the exception, because it says that any word in no row is unknown.

The state of an open block is small: the line of its `repeat`, the count, and the index in `Actions` where the block begins. File lines are counted from 1, so a `Line` of 0 can mean that no block is open. `Open_Block` fills this state, and `Close_Block` does the copying and then resets it. A second block later in the same file therefore starts clean.

`Close_Block` takes the size of `Actions` before it copies anything. Without that, the inner loop would chase a list that grows as it runs. It addresses the block by index and not by iterator, because `push_back` may move the vector's storage. The outer loop starts at 1, since the first pass is already in the list. With a count of 1 it does nothing, and the block gives the same actions as the bare lines.

The count needs an upper bound, because the whole expansion sits in memory before the program starts. A slip such as `repeat 1000000000` would otherwise try to build a billion copies of every action in the block. I choose 10000, which is generous for clicks and key presses, and the message states the range. `repeat 0` is refused too: the block is already in the list once by the time `end` is read, and a block that never plays is more likely a mistake than a wish.

I leave nesting out. It would need a stack of blocks, and the bound on one count would no longer limit the total, since two nested blocks of 10000 multiply to a hundred million passes. A `repeat` inside an open block therefore fails and names the line of the outer one. That also helps with the likelier cause, a forgotten `end` before the next `repeat`. For `repeat 2` on line 1, `click 5` on line 2 and `repeat 4` on line 3, the error is "3: repeat inside the repeat of line 1".

A block that is still open when the file runs out has to be an error, or its actions would quietly happen once. The check comes after the loop and reports the line of the `repeat`, because that is the line to look at; the last line of the file would say little. All the new errors keep the "LINE: MESSAGE" form that the header promises. `end 3` is refused as well, so that nobody takes the count to belong there.

On failure, `Actions` keeps what was read before the bad line, and its comment says so. That needs one addition: if the failure comes while a block is open, the block's actions are there a single time. For a missing `end`, this includes actions on lines after the reported one. The host calls `Parse_Actions` as a condition, so it probably ignores the list after a failure, but the comment should still be accurate.

A test should pin down the six-action example with its `Line` values, and two blocks in one file with a plain action between them. It should also cover counts of 1 and 10000, and refusal of 0, 10001, a missing count and a word instead of a number. Nested `repeat`, `end` without `repeat`, `end` with a value and a missing `end` each deserve a case that checks the line number in `Error`. An empty block is accepted and adds no actions, which is worth one more case.

@@ -1,4 +1,5 @@
-// Reading an actions file: each line names what a person does, with its object and values.
+// Reading an actions file: each line names what a person does, with its object and values. The
+// actions between a "repeat N" line and an "end" line are listed N times.
 #include "host/actions.h"
 
 #include <cctype>
@@ -15,7 +16,7 @@
     TAction_Kind Kind;
 };
 // Words are matched exactly and case-sensitively against the first word of a line. A word in no
-// row makes the line fail with "unknown action".
+// row makes the line fail with "unknown action", except "repeat" and "end", which mark a block.
 const TAction_Word Words[] = {
     {"wait", TAction_Kind::Wait},          {"click", TAction_Kind::Click},
     {"rclick", TAction_Kind::Right_Click}, {"dblclick", TAction_Kind::Double_Click},
@@ -75,6 +76,44 @@
     return Count > 0 && Text.back() != '+';
 }
 
+// The block between "repeat N" and "end". Blocks do not nest, so one of these is enough.
+struct TRepeat_Block {
+    int32_t Line = 0;   // line of the "repeat"; 0 while no block is open
+    int32_t Count = 0;  // N: how many times the block is listed
+    size_t First = 0;   // index in Actions of the block's first action
+};
+// The repeated actions are all held in memory, so a mistyped count must not grow without bound.
+const int32_t Max_Repeats = 10000;
+
+// Opens a block at a "repeat" line; the message of what is wrong otherwise.
+std::string Open_Block(TRepeat_Block& Block, const std::vector<std::string>& W, int32_t Line,
+                       size_t First)
+{
+    if (Block.Line != 0) return "repeat inside the repeat of line " + std::to_string(Block.Line);
+    int32_t Count = 0;
+    if (W.size() != 1 || !Whole_Number(W[0], Count, false) || Count < 1 || Count > Max_Repeats)
+        return "repeat takes a count from 1 to " + std::to_string(Max_Repeats);
+    Block.Line = Line;
+    Block.Count = Count;
+    Block.First = First;
+    return {};
+}
+
+// Closes the block at an "end" line and lists its actions again; the message of what is wrong
+// otherwise. The copies keep their Line, so messages still point at the line as written.
+std::string Close_Block(TRepeat_Block& Block, const std::vector<std::string>& W,
+                        std::vector<TUser_Action>& Actions)
+{
+    if (!W.empty()) return "end takes no values";
+    if (Block.Line == 0) return "end without repeat";
+    // The first pass is in Actions already. Indexes are used since push_back may move the storage.
+    const size_t Last = Actions.size();
+    for (int32_t Pass = 1; Pass < Block.Count; ++Pass)
+        for (size_t I = Block.First; I < Last; ++I) Actions.push_back(Actions[I]);
+    Block = TRepeat_Block();
+    return {};
+}
+
 // Fills A from the words after the action word; the message of what is wrong otherwise.
 std::string Read_Values(TUser_Action& A, const std::vector<std::string>& W, const std::string& Rest)
 {
@@ -136,8 +175,10 @@
 
 bool Parse_Actions(const std::string& Text, std::vector<TUser_Action>& Actions, std::string& Error)
 {
-    // On failure, Actions keeps the actions of the lines before the bad one.
+    // On failure, Actions keeps the actions of the lines before the bad one, those of an open block
+    // once. When the "end" is missing, that is every action of the file.
     Actions.clear();
+    TRepeat_Block Block;
     std::stringstream Lines(Text);
     std::string Line;
     // Skipped lines are counted too, so Number and A.Line are lines of the file.
@@ -151,6 +192,16 @@
         Parts >> Word;
         std::vector<std::string> Values;
         while (Parts >> Value) Values.push_back(Value);
+        if (Word == "repeat" || Word == "end") {
+            const std::string Wrong = Word == "repeat"
+                                          ? Open_Block(Block, Values, Number, Actions.size())
+                                          : Close_Block(Block, Values, Actions);
+            if (!Wrong.empty()) {
+                Error = std::to_string(Number) + ": " + Wrong;
+                return false;
+            }
+            continue;
+        }
         TUser_Action A;
         A.Line = Number;
         bool Known = false;
@@ -179,5 +230,9 @@
         }
         Actions.push_back(A);
     }
+    if (Block.Line != 0) {
+        Error = std::to_string(Block.Line) + ": repeat has no end";
+        return false;
+    }
     return true;
 }
